The popularity test keeps its own copy of the pooling that the other conformance tests get from Pooled. The copy is woven into PopularityOfPattern as local variables and a lambda. It also restates the least expected count of 5, and only a comment ties that number to the default Pooled uses, so the tests could drift apart unnoticed. Please separate the pooling from the counting of a pattern's calls, and have the tests in this file share one least expected count. Results must stay identical, and popularity must still not hold a vector per member.

PopularityOfPattern does two jobs in one body. It adds up how often the members of one pattern were called, which gives the expectation of each member. It also pools neighbouring members into cells and sums a chi-square statistic over those cells. The first job belongs to ConformanceCounter, because it needs RankCount. The second knows nothing about patterns or ranks and only needs a stream of observed and expected counts.

The pooling state is spread over six locals: statistic, sound, before_last, last, cells and open. A lambda named add captures two of them, and the loop and the code after it change the rest. To check that a thin last cell is joined correctly, a reader has to follow all six through the loop and the tail of the function. Nothing in the structure says which of them belong together.

The more serious weakness is the number 5. Test calls Pooled(observed, expected) and relies on the default of its third parameter, while PopularityOfPattern declares a local kLeastExpected of 5 under a comment saying that it has to equal that default. The two values do agree today, since Pooled is declared with a default of 5. But only the comment keeps them equal, and neither the compiler nor Test would notice if one of them moved.

A small case shows what drift would do. Take expectations of 6, 6 and 2. With a minimum of 5, both ways of pooling make cells of 6 and 8, because the 2 cannot stand alone. If the default of Pooled ever became 2, Test would make three cells of the same numbers while popularity kept making two. Tests in the same verdict would then follow different pooling rules, and nothing would fail to compile.

I therefore move kLeastExpected to the top of the anonymous namespace, next to kHoursPerWeek, and pass it to Pooled explicitly in Test. The pooling for popularity reads the same constant. Since the value is still 5, the call in Test receives exactly the argument it received through the default. From then on, changing the minimum for the tests in this file means changing one line.

The simplest way to drop the second copy would be to build two vectors per pattern and hand them to Pooled and ChiSquareOfCounts, as Test does. The present comment explains why that is not done: a population of a million members would cost 8 bytes a member for each of those vectors. That argument still holds, so popularity keeps pooling as the members arrive. What changes is where this pooling lives.

It goes into a small class, PooledChiSquare, in the anonymous namespace. Add takes one member's observed and expected count, and Finish returns the optional ChiSquare. The six locals become its private members, and the lambda becomes a private function named Close. I considered declaring the class beside Pooled in the chi-square header, which would be a natural home if a second user appeared. With a single user, I prefer not to widen that interface.

I also considered sending Test through the new class, so that one mechanism served everything. Test gains nothing from it. It already holds its observed and expected counts in vectors, because they go into the ConformanceTest for readers of the result, and it has few cells. Pooled and ChiSquareOfCounts remain the plain statement of the rule, and the class is the streaming form of the same rule.

The results must not change even in the last bit, so I keep every operation and its order. A cell is added to the statistic when a later cell opens and it can no longer be joined. Finish first joins an open last cell to the one before it, then adds the remaining cells. The expectation is still calls * weights[r] / total, evaluated in that order, and the degrees are still the number of cells less one.

As a worked example, take a pattern with 14 calls, member weights of 3, 3 and 1, and observed counts of 7, 4 and 3. The expectations are 6, 6 and 2. Today the first cell contributes 1/6 when the third one opens. The third then joins the second, making 7 observed against 8 expected, which contributes 1/8. The statistic is about 0.2917 with 1 degree of freedom. Under the new class, Add closes the first cell at the same moment and Finish makes the same join, so both figures are the same.

The second example is a pattern with too few calls: 6 calls spread evenly over three members. Each member expects 2, so all three fall into a single cell of 6. The present code sees fewer than two cells and returns std::nullopt, and Finish does the same. A pattern that was never called has expectations of 0 throughout. Add returns early for each of them, no cell is made, and the result is again std::nullopt.

Expectations that are not finite need care, because the comparison expected <= 0 is false for NaN. Such a member is not skipped today: it opens a cell, and the sound flag then has the whole result refused. I keep the comparison in exactly that form instead of turning it into !(expected > 0), which would silently leave NaN members out. Close sets the flag and Finish checks it before calling ChiSquareOf.

There is one small difference in the work done. The skip of members without an expectation now happens inside Add, so RankCount is also called for those members in the second loop. The first loop already calls it once for each member, so this is a cheap read and cannot affect the outcome. The object is local to each call, so PopularityOfPattern stays const and leaves the counters untouched. Finish changes the object's state, so I document that it is to be called once.

The file inspection code takes its verdict from ConformanceCounter, and the conformance tests also go through Verdict, so neither needs to change. A worthwhile test would compare the popularity statistic and degrees of a small population with those from Pooled and ChiSquareOfCounts on the same counts. It should include a thin last cell and a pattern without calls. The introductory comment of the file says that popularity is summed in PopularityOfPattern, so I correct that sentence as well.

@@ -3,9 +3,9 @@
  * give those cells. The constructor lays out the pattern cells and the counters for population
  * members, Add takes the entries one by one, and Verdict turns the counts so far into tests, a
  * common threshold and the first failing test. Kinds, hours, weekdays and patterns go through
- * Test, which pools thin cells; popularity is summed cell by cell in PopularityOfPattern, because
- * its counts are as many as the population's members. The remaining functions turn a verdict into
- * ids and translated text, joined by DescribeConformance.
+ * Test, which pools thin cells; popularity goes through PooledChiSquare, which pools the members
+ * as they arrive, because its counts are as many as the population's members. The remaining
+ * functions turn a verdict into ids and translated text, joined by DescribeConformance.
  */
 #include "conformance/conformance.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kHoursPerWeek = 168;
+
+// The least count a pooled cell may expect, in every test: Test hands it to Pooled, and
+// PooledChiSquare applies it itself.
+constexpr double kLeastExpected = 5;
 
 // How many of the hours [begin, end) since 1899-12-30 00:00 are hour `k` of
 // their week.
@@ -90,7 +94,7 @@
   }
   // Pooling serves the statistic only. The test keeps the counts and expectations of the cells as
   // they were before it, so a reader of the result sees every hour, weekday or kind.
-  const PooledCells pooled = Pooled(observed, expected);
+  const PooledCells pooled = Pooled(observed, expected, kLeastExpected);
   const std::optional<ChiSquare> result = ChiSquareOfCounts(pooled.observed, pooled.expected);
   // Without a result the ChiSquare holds its defaults, among them p = 1, so the reason has to be
   // looked at before the p-value is used.
@@ -103,6 +107,65 @@
 }
 
 ConformanceTest Untested(ConformanceTestId id, NotTested reason) { return {id, reason, {}, {}, {}}; }
+
+// As ChiSquareOfCounts of the cells Pooled makes of the same counts, the same sums in the same
+// order, but the members are taken one by one and only the last two cells are held. A population
+// of a million members would take 8 bytes a member for each vector of counts or expectations.
+class PooledChiSquare {
+ public:
+  // Takes the next member. One of which nothing is expected belongs to no cell.
+  void Add(std::int64_t observed, double expected) {
+    if (expected <= 0) return;
+    if (!open_) {
+      // Only the last cell can still be joined to its neighbour, so a new one makes the cell
+      // before the last final. With expectations 6, 6, 2 the first 6 is closed when the third
+      // cell opens; the 2 then joins the second in Finish, which leaves cells of 6 and 8.
+      if (before_last_) Close(*before_last_);
+      before_last_ = last_;
+      last_ = Cell{};
+      ++cells_;
+    }
+    last_->observed += observed;
+    last_->expected += expected;
+    open_ = last_->expected < kLeastExpected;
+  }
+
+  // The result, to be asked for once, after the last member; none with fewer than two cells.
+  std::optional<ChiSquare> Finish() {
+    if (open_ && cells_ >= 2) {
+      before_last_->observed += last_->observed;
+      before_last_->expected += last_->expected;
+      last_.reset();
+      --cells_;
+    }
+    if (cells_ < 2) return std::nullopt;
+    if (before_last_) Close(*before_last_);
+    if (last_) Close(*last_);
+    if (!sound_) return std::nullopt;
+    return ChiSquareOf(statistic_, static_cast<int>(cells_) - 1);
+  }
+
+ private:
+  struct Cell {
+    std::int64_t observed;
+    double expected;
+  };
+
+  // Adds a final cell to the statistic. An unsound one only sets the flag, and Finish refuses the
+  // whole result, as ChiSquareOfCounts would.
+  void Close(const Cell& cell) {
+    if (!(cell.expected > 0) || !std::isfinite(cell.expected)) sound_ = false;
+    const double difference = static_cast<double>(cell.observed) - cell.expected;
+    statistic_ += difference * difference / cell.expected;
+  }
+
+  std::optional<Cell> before_last_;
+  std::optional<Cell> last_;
+  std::size_t cells_ = 0;
+  bool open_ = false;  // whether the last cell still takes neighbours
+  double statistic_ = 0;
+  bool sound_ = true;  // every closed cell expects a positive finite count
+};
 
 }  // namespace
 
@@ -225,15 +288,6 @@
 
 std::optional<ChiSquare> ConformanceCounter::PopularityOfPattern(std::size_t pattern,
                                                                  std::span<const double> weights) const {
-  // As ChiSquareOfCounts of the cells Pooled makes of the members' counts
-  // and the expected counts, the same sums in the same order, but cell by
-  // cell: only the last two cells are held, since only the last one, if it
-  // expects too little, joins the one before it. A population of a million
-  // members would hold 8 bytes a member more for each of those vectors.
-  struct Cell {
-    std::int64_t observed = 0;
-    double expected = 0;
-  };
   const std::size_t members = rank_counts_[pattern].size();
   std::int64_t called = 0;
   // The expectations depend on the pattern's total, so all its counts are summed before any cell
@@ -241,50 +295,11 @@
   for (std::size_t r = 0; r < members; ++r) called += RankCount(pattern, r);
   const auto calls = static_cast<double>(called);
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-  // Has to equal the default of Pooled for the two ways to give the same cells.
-  constexpr double kLeastExpected = 5;
-  double statistic = 0;
-  bool sound = true;  // every cell expects a positive finite count
-  const auto add = [&statistic, &sound](const Cell& cell) {
-    // An unsound cell only sets the flag, and the whole result is refused at the end, as
-    // ChiSquareOfCounts would refuse it.
-    if (!(cell.expected > 0) || !std::isfinite(cell.expected)) sound = false;
-    const double difference = static_cast<double>(cell.observed) - cell.expected;
-    statistic += difference * difference / cell.expected;
-  };
-  std::optional<Cell> before_last;
-  std::optional<Cell> last;
-  std::size_t cells = 0;
-  bool open = false;  // whether the last cell still takes neighbours
-  for (std::size_t r = 0; r < members; ++r) {
-    const double expected = calls * weights[r] / total;
-    if (expected <= 0) continue;
-    if (!open) {
-      // Opening a new cell makes the one before the last final, since only the last can still be
-      // joined to its neighbour. With expectations 6, 6, 2 the first 6 is added here when the
-      // third cell opens; the 2 then joins the second, which leaves cells of 6 and 8.
-      if (before_last) add(*before_last);
-      before_last = last;
-      last = Cell{};
-      ++cells;
-    }
-    last->observed += RankCount(pattern, r);
-    last->expected += expected;
-    open = last->expected < kLeastExpected;
-  }
-  if (open && cells >= 2) {
-    before_last->observed += last->observed;
-    before_last->expected += last->expected;
-    last.reset();
-    --cells;
-  }
-  // This also covers a pattern that was never called, whose expectations are all 0 and which
-  // therefore makes no cell.
-  if (cells < 2) return std::nullopt;
-  if (before_last) add(*before_last);
-  if (last) add(*last);
-  if (!sound) return std::nullopt;
-  return ChiSquareOf(statistic, static_cast<int>(cells) - 1);
+  PooledChiSquare pooled;
+  for (std::size_t r = 0; r < members; ++r) pooled.Add(RankCount(pattern, r), calls * weights[r] / total);
+  // A pattern that was never called expects 0 of every member, so it makes no cell and has no
+  // result.
+  return pooled.Finish();
 }
 
 // Builds the tests in a fixed order: kinds, hours, weekdays, patterns, popularity. A test that
